The save key test decides whether keys clash by splitting them at dots alone. The settings document also splits a key path at slashes, so two keys that reach the same value, or a key that lies inside another key's path, can pass the test if a slash is involved. When two keys are equal, the test says so but does not tell which ones.

Please make the test judge clashes the way the document does, name both keys of every clash, and confirm on a real document that each gathered key keeps its own value. A missed clash would damage players' saves.

The test should prove that no two save keys address the same node of the settings document, and that no key lies on the path to another. At present it does this on plain text. It puts the keys into a `std::set`, compares the set's size with the list's, and then looks up each prefix that ends before a dot. The only separator it knows is the `'.'` passed to `key.find`.

The document has a wider rule. `JsonObject::ResolvePath` walks a path by splitting it at every '/' and every '.', and it creates the objects on the way when a value is written. So the test has its own idea of a path, and that idea is narrower than the store's. A key written with a slash would be legal for the store and misjudged here.

Take two keys "a.b" and "a/b", gathered in that order. Under the present test the set holds two different strings, so the sizes match. The loop then finds no dot in "a/b", and for "a.b" it looks up "a", which is not a key. The test passes, although both keys lead to the child "b" of the object "a" and the later write replaces the earlier value. With the keys split into segments, both become the path of "a" and "b". The second insertion is refused, and the message reads that "a.b" and "a/b" address one node.

The parent case has the same hole. With the keys "a" and "a/b", the present loop finds no dot in either key and checks nothing, so the test passes. With segments, the parent of "a/b" is the path holding just "a", which the first key owns, and the failure says that "a" is a parent path of "a/b". A pair such as "a" and "a.b" is caught today and is still caught.

The second weakness is the report. For equal keys, `ASSERT_EQ` compares two sizes and adds "two save keys are equal". That tells me a clash exists but leaves me to search the expanded list for it. It also ends the test, so a parent clash elsewhere stays hidden until the duplicate is fixed. I want each clash reported with both keys, and the run to go on to the rest.

So I replace the set with a map from the split path to the key that claimed it first. `emplace` returns the existing entry when the path is already taken, which gives both names without a second search. I use `EXPECT_TRUE` here because a duplicate does not make the parent check meaningless: the map still holds one owner per path. The test still fails on any duplicate, so the check becomes no weaker.

A smaller fix would be to change `key.find('.')` to `find_first_of("./")` in the existing loop. That would find more prefixes, but it would still compare raw text, so "a.b" and "a/b" would remain two different strings in the set. Replacing each slash with a dot before the comparison would work too, but then the messages would show keys that nobody wrote unless the original were stored beside it. Comparing segments avoids both problems and matches how the document is addressed.

The split needs some care at its edges. `ResolvePath` keeps empty segments, so `SplitKey` has to keep them as well: "a..b" has three segments, and "a." ends in an empty one. A key without a separator yields a single segment, and since the last segment is always pushed, a path is never empty. That makes `path.end() - 1` safe when I build the parent path, and for a key with one segment the parent starts out empty, so the loop does nothing.

A splitter in the test is still a second copy of the store's rule, and a copy can drift. That is why I also want a test that uses `JsonObject` itself. It writes a different number under every key into one document and then reads them all back with a default of 0. The numbers start at 1, so 0 can only mean that the value was lost. If "a" gets 1 and "a.b" gets 2, the second write replaces the value at "a" with an object, and reading "a" gives 0. In the opposite order the value at "a" displaces the object, and reading "a.b" gives 0. If two keys share a node, the earlier one reads back the later number.

I keep both tests because they answer different questions. The round trip proves that the gathered keys live together in a real document, but it names only the key that lost its value. The path comparison names both sides of the clash. The round trip calls the static `SetInt` and `GetInt` of `JsonObject` on a local object, so it needs neither a registered settings store nor a file. The test target has to link the storage code for this. It probably does already, as the game's save data is built on it, but that should be checked in the build.

Two comments need to follow the behaviour. The file comment says that dots separate the levels, and it has to mention slashes as well. The note above `ExpandedKeys` says that duplicates are found by comparing sizes with a set, which is no longer how it works. The list must still keep duplicates, though, because both tests depend on seeing them. `ExpandedKeys` itself gathers exactly the same keys in the same order, and no key text changes, so existing saves are unaffected.

@@ -1,24 +1,41 @@
 /*
  * Expands the save key formats into the concrete keys they produce and checks that no two of them
- * collide in the settings document. Dots in a key separate the levels of a tree, so a key that is
- * the parent path of another would have to be both a value and a container. The check covers just
- * the keys that ExpandedKeys gathers, so a new save key has to be added there too.
+ * collide in the settings document. Dots and slashes in a key separate the levels of a tree, so a
+ * key that is the parent path of another would have to be both a value and a container. The checks
+ * cover just the keys that ExpandedKeys gathers, so a new save key has to be added there too.
  */
 #include "game/data/SaveKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/util/Formatter.h"
+#include "framework/storage/JsonObject.h"
 #include "framework/storage/PersistentSettings.h"
 #include "game/data/AchievementRegistry.h"
 
 namespace game {
 namespace {
+
+// The segments of a key, from the root of the document down to the value.
+using NodePath = std::vector<std::string>;
+
+// Splits a key at every '.' and '/' and keeps empty segments, as JsonObject::ResolvePath does.
+NodePath SplitKey(const std::string& key) {
+    NodePath path;
+    std::size_t begin = 0;
+    for (std::size_t end = key.find_first_of("./"); end != std::string::npos;
+         end = key.find_first_of("./", begin)) {
+        path.push_back(key.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    path.push_back(key.substr(begin));
+    return path;
+}
 
 void AddArray(std::vector<std::string>& keys, const char* format, int count) {
     for (int i = 0; i < count; ++i)
@@ -32,8 +49,7 @@
     }
 }
 
-// Duplicates are kept on purpose: the test finds them by comparing the size of this list with that
-// of a set.
+// Duplicates are kept on purpose: the tests below have to see them to report them.
 std::vector<std::string> ExpandedKeys() {
     std::vector<std::string> keys = {orvo::PersistentSettings::kMusicKey,
                                      orvo::PersistentSettings::kSoundKey};
@@ -81,19 +97,34 @@
 
 // Two keys must not address one node of the tree: neither equal nor one inside the other's path.
 TEST(SaveKeysTest, EveryKeyAddressesItsOwnNode) {
+    // Maps each path to the first key that addresses it.
+    std::map<NodePath, std::string> owners;
+    for (const std::string& key : ExpandedKeys()) {
+        const auto [owner, added] = owners.emplace(SplitKey(key), key);
+        EXPECT_TRUE(added) << "\"" << owner->second << "\" and \"" << key << "\" address one node";
+    }
+    for (const auto& [path, key] : owners) {
+        // Looks up each proper parent path: "a.b.c" tests "a.b" and then "a". Checking each key's
+        // own parents is enough, since a clash shows up when the longer key is visited.
+        for (NodePath parent(path.begin(), path.end() - 1); !parent.empty(); parent.pop_back()) {
+            const auto owner = owners.find(parent);
+            EXPECT_TRUE(owner == owners.end())
+                << "\"" << owner->second << "\" is a parent path of \"" << key << "\"";
+        }
+    }
+}
+
+// Writes a different number under every key into one document and reads them all back, so that the
+// store's own path walk confirms that no key disturbs another.
+TEST(SaveKeysTest, EveryKeyKeepsItsValueInOneDocument) {
     const std::vector<std::string> keys = ExpandedKeys();
-    const std::set<std::string> sorted(keys.begin(), keys.end());
-    ASSERT_EQ(sorted.size(), keys.size()) << "two save keys are equal";
-    for (const std::string& key : sorted) {
-        // Tests each proper prefix that ends before a dot: "a.b.c" looks up "a" and then "a.b".
-        // The full key is left out, as it would find itself, and a key without a dot has nothing
-        // to test. Checking each key's own parents is enough, since a clash shows up when the
-        // longer key is visited.
-        for (std::size_t dot = key.find('.'); dot != std::string::npos;
-             dot = key.find('.', dot + 1)) {
-            EXPECT_FALSE(sorted.contains(key.substr(0, dot)))
-                << "\"" << key.substr(0, dot) << "\" is a path prefix of \"" << key << "\"";
-        }
+    orvo::JsonObject document;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        orvo::JsonObject::SetInt(&document, keys[i], static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The numbers start at 1, so the default 0 stands for a lost value.
+        EXPECT_EQ(orvo::JsonObject::GetInt(&document, keys[i], 0), static_cast<int>(i) + 1)
+            << "\"" << keys[i] << "\" does not keep its value";
     }
 }
 
